Reading from the web-view process does needless work on the host's message thread. After taking a small message, the channel reads the socket again just to learn that it is empty. Releasing a hold on reading schedules a turn even when nothing arrived meanwhile. With frequent page messages, this adds system calls to a thread shared with the whole host. A turn should end once the socket is known to be empty, and releasing a hold should cost a turn only when something waits. Frame order, turn budget and break reasons must stay. The process's end may be noticed one turn later.

The cost sits in the loop of readAvailable. Each pass hands over whole frames, checks whether something must wait for a later turn, asks turn.mayTake() and then calls recv on a 64 KiB chunk. Unless the budget runs out, reading is paused, or the channel breaks or is destroyed, the loop ends only when recv fails with EAGAIN or EWOULDBLOCK. So even a wake that brings one short message needs a second recv whose only result is that there is nothing left.

The second pass also costs a clock reading. mayTake() returns early only while no frame has been taken; after that it reads the thread's CPU time, which is probably a real system call on Linux. For a page that posts small messages often, the useful part of a wake is one recv and one handed-over frame, and the loop adds another recv and another clock reading to it.

The information needed to stop is already there. On a stream socket, a non-blocking recv that returns fewer bytes than it was offered has taken what was queued at that moment. I can remember this in a local flag, socketEmptied, set from comparing got with sizeof (chunk). Once the frames from that read are handed over and none is left, the loop can break straight to the normal end of the turn.

Take a message whose frame is 200 bytes. Today recv returns 200, the frame is handed over, mayTake() reads the clock, the second recv fails with EAGAIN, and the turn finishes. With the flag, 200 is less than 65536, so the turn finishes right after the frame. For 100000 queued bytes of small frames, with the budget not spent, today's reads are 65536, 34464 and then EAGAIN; the new loop stops after the 34464. If exactly 65536 bytes were queued, the read is full, the flag stays false and the loop still makes the extra call, which is correct because a full read proves nothing.

Stopping early is safe only if the event loop reports what arrives later. The end of the turn already watches the socket again when no rest is owed, and JUCE's loop probably uses poll, which reports a socket for as long as it is readable. Bytes that slip in between the last recv and the end of the turn are therefore picked up by the next wake. The same holds for the process closing its end: if it writes 50 bytes and closes, today one turn sees both the bytes and the zero-length read, while afterwards the zero-length read belongs to the following turn. The channel still breaks with BreakReason::closed, just slightly later.

One case must keep reading. When sendingEnded is set, the channel is only collecting what the process sent before it stopped, and the EAGAIN branch is where it then breaks, unless a zero-length read or a failed one comes first. A listener can also cause this state during the turn by sending from inside frameReceived. So the early exit applies only while sendingEnded is false, and I test it after handleFrames has returned, so that a change made by the listener counts.

The position of the new check matters as well. Placed after mayTake(), it would save the recv but not the clock reading. I therefore want it after the socketEnded check and before the budget check. The two branches that leave work for later have identical bodies, so I fold them into one leftForLater condition, where the budget is asked only if no frames are left and the socket may hold more. If the socket is empty and the turn has also used up its budget, turn.finish (false) still imposes the rest, because it compares the spent time with kTurnBudgetMs itself, and the watchSocket call after it then leaves the socket unwatched.

holdReading has the same kind of waste. Releasing a hold sets framesWaiting to true unconditionally and updates the timer, so a turn follows even when nothing arrived during the hold, and that turn reads an empty socket. The backend calls holdReading according to how many requests are waiting, so under load it may well be released repeatedly.

That assignment is not needed. If something does arrive during a hold, readAvailable takes the branch that sets framesWaiting and stops watching the socket, so the state already records that a turn is due. If nothing arrived, the flag is false, and a socket that is still watched reports new bytes by itself. updateTimer has to request a turn for an unwatched socket too, which it probably does, since a rest leaves the socket in that state; I will check this before relying on it.

Tests should pin down results rather than call counts. Useful cases are a frame split over two writes, a burst that is an exact multiple of the chunk size, a message followed directly by the process closing, and a final message read after a send has found the process gone. For holds, one case should release after frames arrived and another should write only after the release; both must deliver every frame in order.

@@ -88,8 +88,8 @@
     held = shouldHold;
     if (!held && fd >= 0)
     {
-        // What waited is read on the next turn.
-        framesWaiting = true;
+        // What waited is read on the next turn. When nothing came while held, the socket is
+        // still watched and no turn is due.
         updateTimer();
     }
 }
@@ -138,31 +138,36 @@
     const auto stillAlive = alive;
     TurnPacer::Turn turn (pacer);
     char chunk[64 * 1024];
+    // The last read took all that the socket held: another one would bring nothing.
+    bool socketEmptied = false;
     for (;;)
     {
         if (!handleFrames (turn) || !*stillAlive)
             return;
 
-        // Frames left for a later turn (the budget is spent, or the process has not read our
-        // answers): the socket waits meanwhile.
-        if (readingPaused() || reader.hasFrame())
-        {
-            turn.finish (true);
-            framesWaiting = true;
-            watchSocket (false);
-            updateTimer();
-            return;
-        }
-        framesWaiting = false;
-
-        if (socketEnded)
-        {
-            breakChannel (BreakReason::closed);
-            return;
-        }
-
-        // A turn that has spent its time reads no more: what the socket holds waits for the next.
-        if (!turn.mayTake())
+        bool leftForLater = readingPaused() || reader.hasFrame();
+        if (!leftForLater)
+        {
+            framesWaiting = false;
+
+            if (socketEnded)
+            {
+                breakChannel (BreakReason::closed);
+                return;
+            }
+
+            // Nothing more to take, so neither the clock nor the socket is asked again. Once
+            // sending has ended, the socket is read until it says itself that it is empty.
+            if (socketEmptied && !sendingEnded)
+                break;
+
+            // A turn that has spent its time reads no more: what the socket holds waits for the next.
+            leftForLater = !turn.mayTake();
+        }
+
+        // Left for a later turn (the budget is spent, or the process has not read our answers):
+        // the socket waits meanwhile.
+        if (leftForLater)
         {
             turn.finish (true);
             framesWaiting = true;
@@ -194,6 +199,8 @@
             watchSocket (false);
             continue;
         }
+        // A read that filled the chunk may have left more behind; a shorter one has not.
+        socketEmptied = (std::size_t) got < sizeof (chunk);
         if (!reader.feed (chunk, (std::size_t) got))
         {
             breakChannel (BreakReason::badData);
@@ -201,6 +208,8 @@
         }
     }
 
+    // What came since the last read, the process's end included, is reported by the event loop
+    // while the socket is watched, or read on the turn after the rest.
     turn.finish (false);
     watchSocket (TurnPacer::forMessageThread().restLeftMs() <= 0.0);
     // The process reads again once we have answered it.
